The rig's clock hook mixes three jobs: counting readings, telling the test about them, and splitting a hundredths count into a time of day with bare numbers such as 360000 and 6000. That makes the arithmetic hard to check at a glance. Make the hook show just the counting and notification, with the conversion readable on its own. The times that tests get must stay the same.

The lambda given to set_clock builds a count t of hundredths of a second since midnight, as twelve hours plus readings, and raises readings in the same expression. It then calls on_clock if one is set, and finally divides t four times to fill a TimeOfDay. The number 360000 appears twice, once as 360000L in the noon offset and once in the hours field, and the reader has to work out that it is an hour in hundredths and that 6000 is a minute. The comment above it has to explain both the order of counting and a worked value of t, because the code shows neither clearly.

I move the conversion into a file-local function, time_after_noon, which takes the hundredths elapsed since noon and returns the TimeOfDay. The units become three constants, each derived from the smaller one, so the hour and the minute are defined once and can be checked by reading. An unnamed namespace is the right home, because the conversion needs nothing from the rig except the count, and a private member would mean changing the class declaration for no gain. Naming the constants inside the lambda would also remove the bare numbers, but it would make the hook longer and leave the three jobs mixed.

The order of events in the hook is the part that needs care. At present t is computed from the old count, then readings is raised, then on_clock receives the raised count, and the returned time still comes from the old one. If I called the conversion in the return statement, after on_clock, it would use the raised count, and a callback that changes readings would also alter the time being returned. So I take the time into a local first, with readings++ as the argument, then notify, then return the local. The comment in the hook now states that order, and the worked example moves to the conversion it describes.

With 250 earlier readings, the present lines compute t as 4320250, which gives 12 hours, 0 minutes, 2 seconds and 50 hundredths, and on_clock receives 251. The new lines pass 250 to time_after_noon, which adds twelve hours to reach the same 4320250 and returns 12:00:02.50, and on_clock again receives 251. With 4320000 earlier readings, t is 8640000 in both forms, and the remainder by 24 brings the hour back to 0, so the clock passes midnight as it does today.

The count is still a long throughout, and each field is still narrowed to int only after the division and remainder, so no result changes. A test should pin down that the first reading is exactly noon, that the next one is a hundredth later, and that on_clock sees 1 at the first reading. Tests that compare printed clock times or recorded reading counts should pass untouched, since neither the values nor the order of the calls differs.

@@ -12,18 +12,37 @@
 
 namespace tvx::testing {
 
+namespace {
+
+constexpr long kHundredthsPerSecond = 100;
+constexpr long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr long kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+// The time of day so many hundredths of a second after noon, starting again at midnight:
+// 250 gives 12:00:02.50.
+TimeOfDay time_after_noon(long hundredths) {
+    const long since_midnight = 12 * kHundredthsPerHour + hundredths;
+    TimeOfDay time;
+    time.hours = static_cast<int>(since_midnight / kHundredthsPerHour % 24);
+    time.minutes = static_cast<int>(since_midnight / kHundredthsPerMinute % 60);
+    time.seconds = static_cast<int>(since_midnight / kHundredthsPerSecond % 60);
+    time.hundredths = static_cast<int>(since_midnight % kHundredthsPerSecond);
+    return time;
+}
+
+}  // namespace
+
 SessionRig::SessionRig(const std::string& keys, int values_per_obs)
     : scripted(dir.path(), keys), session(scripted.machine) {
     // The hooks below capture this, so the rig must stay at one address while its machine is in
     // use.
     Machine& machine = scripted.machine;
     machine.set_clock([this] {
-        // The count is raised after use, so the first reading is exactly noon; with 250 earlier
-        // readings t is 4320250, giving 12:00:02.50.
-        long t = 12L * 360000L + readings++;
+        // The count is raised after use, so the first reading is exactly noon. The time is
+        // settled before on_clock runs, which is given the raised count.
+        const TimeOfDay now = time_after_noon(readings++);
         if (on_clock) on_clock(readings);
-        return TimeOfDay{static_cast<int>(t / 360000 % 24), static_cast<int>(t / 6000 % 60),
-                         static_cast<int>(t / 100 % 60), static_cast<int>(t % 100)};
+        return now;
     });
     machine.set_printer_sink([this](std::uint8_t byte) { printed += static_cast<char>(byte); });
     machine.set_interrupt_dialogue([this] { on_interrupt(session); });
